The ring buffer's queue thread reports itself finished when a pass ends, even if another wake has already queued the next pass. In write mode, a stop that trusts this report can begin its own flush while the thread is still handing audio to the Output, and both use the same scratch memory. That can garble or repeat recorded audio.

The thread should count as busy until no woken pass is left, and waiting should follow that. If it is still busy after the stop's 5 second wait, discard the rest of the ring instead of flushing alongside it. Closing should release anyone waiting on an abandoned wake.

The queue thread talks to the ring through three marks in the shared Link. work asks for a pass, busy says that the thread is occupied, and done is the event that WaitQueueThread returns on. StopQueueWork relies on busy to decide whether to wait, so busy has to be true for as long as the thread may touch shared memory. At present it is not.

The cause is at the end of the loop in Execute. After each pass the thread stores false in busy and sets done without looking at work. However, a wake that arrives during FillQueue or FlushQueue sets work again, and the loop then runs one more pass. That second pass runs with busy false and done set, so from outside the thread looks idle while it is working.

This matters most in write mode. FlushQueue drains the ring through FScratchHeader, both on the queue thread and on the thread that stops the ring. Suppose the second pass has just put a 4096-byte chunk into the scratch and the Output is still reading it, while another 4096-byte entry waits in the ring. A stop now finds busy false, skips WaitQueueThread and calls FlushQueue itself, which loads the waiting entry over the first chunk. The Output can then receive the second entry's bytes in place of the first, and receive them again from the stop's own flush.

There is a smaller fault in the same lines. The thread stores false in busy first and sets done second, with no lock around the pair. A reader that sees busy false in between can post a new wake, which sets busy, resets done and sets work. The thread then carries on and sets done for the old pass. The reader's wait returns true at once although its own pass has not started, so a first read can find an empty ring.

Both faults come from changing the three marks separately. The Link already has a mutex that guards work and stop, so I use it for the whole group. WakeQueueThread sets busy, resets done and sets work under that mutex. At the end of a pass the thread takes the same mutex, and only clears busy and sets done if work is still false.

With the same interleaving, a wake during the first pass leaves work true, so the thread reports nothing when that pass ends. busy stays true and done stays reset through the second pass. The stop sees busy true, waits, and starts FlushQueue after the second chunk has been handed over. The waiting entry goes out once, after the chunk before it. When no wake arrives during a pass, work is false at its end and the report is made just as it is now.

I considered moving the final flush to the queue thread, which would give the scratch a single user. However, that would change the thread on which the Output receives the last buffers, and a caller that stops the ring while holding a lock the Output needs would then block. A second scratch block would protect the memory, but two drains could still interleave their chunks and deliver audio out of order. Making busy honest keeps the present division of work and fixes the order as well.

The wait in StopQueueWork is limited to 5 seconds, and its result is ignored today. If the pass is still running after that, flushing from the stopping thread would overwrite the chunk the Output is holding. I therefore keep the result and flush only when the thread really went idle. After a timeout, ResetQueue discards what is left in the ring. Losing that remainder is a visible cost, but it is limited to an Output that is already stuck, and overwriting audio in use is worse.

The exit path needs the same care. When stop is seen while a wake is pending, the loop breaks without a pass, which leaves busy true and done reset. Anyone waiting for that pass would sit out the whole timeout. The exit branch therefore clears work and busy and sets done. WakeQueueThread also returns without posting once stop is set, because a wake at that point would mark a thread busy that never runs another pass.

WaitQueueThread reads FLink throughout the wait, and on the GUI thread it processes messages while it waits. A message that closes the ring probably ends up in EndQueueThread, which resets FLink, and the predicate would then follow a null pointer. Holding a local copy of the shared pointer keeps the event alive for the whole wait. This protects against that nested close on the same thread; it does not make FLink safe against an unrelated thread resetting it.

Taking the Link's mutex around done adds no lock cycle that I can find. SyncEvent has its own mutex, which it holds briefly inside Set and ResetEvent, and WaitQueueThread waits on the event without the Link's mutex. The queue thread calls no ring code while it holds the Link's mutex, so a caller that already holds the ring's lock can still post a wake. One matter stays outside this work: a producer that pushes after the stop has begun its own flush can still wake the thread. Refusing such late pushes could lose the end of a recording, so that needs its own decision.

A test should make the second pass deterministic rather than depend on timing. In write mode, a handler on OnFlushQueueEnd can hold the first pass while the test pushes enough entries to wake the thread again. Once it is released, the Output blocks on the first chunk of the second pass, the test pushes one more small entry, and another thread calls Stopped. The test should check that no second delivery starts while the Output is blocked, and that after its release every byte arrives once and in order. A separate case can hold the Output for longer than 5 seconds and check that the stop does not flush from its own thread.

@@ -51,6 +51,12 @@
             // work and stop are only set under the same mutex.
             link->wake.wait(lock, [&link] { return link->work || link->stop; });
             if (link->stop) {
+                // A wake that is still pending gets no pass any more. It is reported as done all
+                // the same, so a thread waiting for it returns now instead of sitting out its
+                // timeout.
+                link->work = false;
+                link->busy.store(false);
+                link->done.Set();
                 break;
             }
             // Cleared before the pass, so a wake that arrives during FillQueue or FlushQueue sets
@@ -70,10 +76,18 @@
             // later wakes.
             HandleThreadException(std::current_exception());
         }
-        // busy goes false before done is set: GetData only wakes the thread again when busy is
-        // false, and WaitQueueThread returns on done.
-        link->busy.store(false);
-        link->done.Set();
+        {
+            // A wake that came during the pass has set work again, and its pass is still to run.
+            // busy then stays true and done stays reset until a pass ends with no work left:
+            // StopQueueWork takes busy false to mean that the scratch is free, and WaitQueueThread
+            // returns on done. Both change under the mutex that WakeQueueThread posts under, so
+            // the report of an old pass cannot overwrite the marks of a new wake.
+            std::lock_guard lock(link->mutex);
+            if (!link->work) {
+                link->busy.store(false);
+                link->done.Set();
+            }
+        }
     }
     link->ready.Set();
 }
@@ -448,30 +462,37 @@
     if (FLink == nullptr) {
         return;
     }
-    // busy and done change before work is posted, so a WaitQueueThread that follows cannot see the
-    // done of an earlier pass.
-    FLink->busy.store(true);
-    FLink->done.ResetEvent();
     {
+        // busy, done and work change together under the Link's mutex, which the queue thread also
+        // holds while it reports a pass. A WaitQueueThread that follows therefore cannot see the
+        // done of an earlier pass.
         std::lock_guard lock(FLink->mutex);
+        if (FLink->stop) {
+            return; // the thread is ending and runs no further pass
+        }
+        FLink->busy.store(true);
+        FLink->done.ResetEvent();
         FLink->work = true;
     }
     FLink->wake.notify_all();
 }
 
-// Returns whether the pass finished within timeoutMs; negative timeouts count as 0. Without a
-// thread, it returns false at once.
+// Returns whether the running pass and any pending one finished within timeoutMs; negative timeouts
+// count as 0. Without a thread, it returns false at once.
 bool TMMRingBuffer::WaitQueueThread(int timeoutMs) {
-    if (FLink == nullptr) {
+    // Held for the whole wait, because a message processed below may close the ring, and that
+    // resets FLink.
+    const std::shared_ptr<TMMQueueThread::Link> link = FLink;
+    if (link == nullptr) {
         return false;
     }
     const long bound = std::max(timeoutMs, 0);
     auto& gui = platform::MessageLoop::Gui();
     if (gui.IsGUIThread()) {
         // The queue thread may be waiting for the GUI thread (a stage that runs an event there).
-        return gui.ProcessUntil([this] { return FLink->done.IsSet(); }, bound);
-    }
-    return FLink->done.Wait(bound);
+        return gui.ProcessUntil([&link] { return link->done.IsSet(); }, bound);
+    }
+    return link->done.Wait(bound);
 }
 
 // Runs on the queue thread. It asks the Input for up to FReadChunk bytes at a time, within the
@@ -526,8 +547,9 @@
 }
 
 // Drains the ring in chunks of up to FWriteChunk bytes and hands each one to the Output. This runs
-// on the queue thread, or on the stopping thread in StopQueueWork. The scratch holds max(65536,
-// entry size) bytes, which is never less than FWriteChunk.
+// on the queue thread, or on the stopping thread in StopQueueWork. Both use the same scratch, so
+// StopQueueWork first waits for the passes already running or pending. The scratch holds
+// max(65536, entry size) bytes, which is never less than FWriteChunk.
 void TMMRingBuffer::FlushQueue() {
     Fire(OnFlushQueue);
     TMMBufferHeader* chunk = FScratchHeader;
@@ -620,8 +642,9 @@
 }
 
 // Order matters: stopping is raised so FillQueue exits and waiting writers give up, then a running
-// pass is awaited for up to 5 seconds. In write mode the remainder is flushed before the reset
-// empties the ring. FStopping stays set after a stop until Started; Reset clears it right away.
+// or pending pass is awaited for up to 5 seconds. In write mode the remainder is flushed before the
+// reset empties the ring, unless that wait timed out. FStopping stays set after a stop until
+// Started; Reset clears it right away.
 void TMMRingBuffer::StopQueueWork() {
     {
         std::lock_guard lock(FLock);
@@ -633,10 +656,14 @@
     }
     FStopping.store(true);
     FChanged.notify_all(); // a writer waiting for room gives up
+    // busy covers a running pass as well as one that is still to start.
+    bool idle = true;
     if (FLink != nullptr && FLink->busy.load()) {
-        WaitQueueThread(5000);
-    }
-    if (FQueueMode == qmWrite && IsOpenRing()) {
+        idle = WaitQueueThread(5000);
+    }
+    // After a timeout the Output may still be reading the scratch on the queue thread. Flushing
+    // here would overwrite that chunk, so the reset below drops the remainder instead.
+    if (idle && FQueueMode == qmWrite && IsOpenRing()) {
         FlushQueue(); // what was queued still goes out
     }
     ResetQueue();
